The test data window reacts to one move, `IDM_MOVEDOWN`; `IDM_MOVEUP`, `IDM_MOVEFIRST` and clicks on the Up and Down buttons of the window and its toolbar are silently dropped. Tests therefore cannot go back through a questionnaire as a user does.

Make these work. Up should go to the nearest earlier line, passing over filters and entries that are skipped or computed, and stay put when there is none. First should go to the top line. The Down buttons should act like `IDM_MOVEDOWN`. Moving back stores nothing and leaves `StoreResult` alone.

The window procedure of the test window handles `WM_COMMAND` itself. It compares `LOWORD(wParam)` with `IDM_MOVEDOWN`, and for that single id it stores the answer and shows the next line. Anything else falls through to a comment saying that other commands and control notifications end there, and the procedure returns 0. A test that posts `IDM_MOVEUP` gets no error and no movement, so a check made afterwards silently looks at the wrong entry.

The same holds for the buttons. A click on a child button reaches the parent as `WM_COMMAND` with the control's id in the low word and `BN_CLICKED` in the high word, and a toolbar button sends its own id in the same way. `Zrpa.h` gives the Up and Down buttons the ids `IDDE_MOVEUP` and `IDDE_MOVEDOWN`, and the toolbar's buttons the ids `IDR_MOVEUP` and `IDR_MOVEDOWN`. None of these equals `IDM_MOVEDOWN`, so a click on the visible Down button does nothing, although the command it stands for works.

I considered passing the unhandled commands on to `DataWindowProc`, since it presumably knows all of them. That would also hand it every control notification and every other command that is held back today, which could change what existing tests get in ways I cannot predict. Handling the few moves in the test procedure keeps that barrier where it is and opens it only for ids that I name.

The first step is to settle which move a `WM_COMMAND` asks for. A small function, `MoveOf`, returns the `IDM_` command for the posted commands and for the matching buttons, and 0 for everything else. For the button ids it requires `BN_CLICKED`, because a button can send other notifications, and those must not move the entry. For `IDM_MOVEDOWN` it ignores the high word, exactly as the present comparison does, so `MoveDown` and whatever the handlers post continue to take the same branch. The body of that branch stays as it is, and the Down buttons simply share it, including the write to `StoreResult`.

Moving up needs more thought than subtracting 1 from `CurrentListItem`. The line above may hold a filter, or an entry that the filter has skipped. Asking `ShowEntry` for such a line could show something that the user was never asked, or the walk might carry the window forward again to the entry it came from. I have not confirmed which of the two happens, but neither is a useful Up. So `LineAbove` searches towards line 0 and stops at the first entry that is not a filter and whose state is none of `StateSkipped`, `StateSkippedHolding` and `StateComputed`.

Take a list with Q1 on line 0, the filter F1 on line 1, Q2 on line 2 and Q3 on line 3, where F1 has failed and Q3 is on show. Posting `IDM_MOVEUP`, which is 144, fails the comparison with 143 today, and Q3 stays. With the new branch, `LineAbove` starts at line 2, passes Q2 because its state is `StateSkipped`, passes F1 because its `Kind` is `RecordKindFilter`, and returns 0, so `ShowEntry` is asked for Q1. One of the entry line tests already keys a "2" that makes F1 fail and passes Q2, so this shape of questionnaire is ordinary here.

For the second example, take a click on the Down button, which arrives as the id 3006 with a high word of 0. At present it is dropped. Under the new lines `MoveOf` turns it into `IDM_MOVEDOWN`, the answer is stored with its checks, and the next line is shown if the result is 0. If the answer is refused, `StoreResult` holds the refusal and the entry stays, just as after the posted command.

There are two edges in the search. On line 0 the loop does not run, so `LineAbove` returns -1 and the branch leaves the current entry on show without calling `ShowEntry`. `LineValue` can also return `EndListLine`, which is 32001 and no index into `pdsAll`. The search starts above the current line and should not meet the end line, but I check the index against `EntryTableCount` before using it, so that a bad line cannot read outside the table.

I do not store the answer on the way back. `Show` sets `MoveReason` to 3 and calls `ShowEntry` without storing, and Up and First are jumps of the same sort within the list. The header also documents `StoreResult` as the result of the last move to the next entry, so writing it on a backward move would break that meaning. Storing with the checks on could also refuse the move because a required answer is still missing, which is a poor reason to hold somebody who only wants to go back. The consequence is that an answer keyed but not yet stored is not kept by Up, and the comment beside the function has to say so.

Because `Show`, Up and First then do the same two steps, I put them in `ShowLine` and let `Show` call it. `Show` still finds its line by item data, still stops at the first match, and still pumps the queue afterwards. First asks for line 0 without any search, since the top of the list is what the command names.

The header stays as it is, so I add no member functions for these moves. A test posts the command to `Window` and calls `Pump`, both of which are public, and a comment above `MoveDown` tells the reader that. The comment at the head of the file also needs care: it says that the outcome of a move is left in `StoreResult`, which is now true only of the move down. The remark about control notifications needs the same correction.

Tests should pin down four things. Up from an entry behind a failed filter lands on the question before the filter, and Up on the first line changes nothing. A backward move leaves `StoreResult` at its earlier value. A Down button's `WM_COMMAND` with `BN_CLICKED` moves on, while the same id with another notification code does not. One point still has to be checked: whether any key handler already posts `IDM_MOVEUP` or `IDM_MOVEFIRST`, because such a post would now take effect.

@@ -2,8 +2,9 @@
  * Builds a data window with real controls and drives it through the message queue, so that tests
  * key answers as a user would. Open ties three things together: the window's extra bytes hold the
  * record, and a window property holds the fixture. The window procedure finds both again when a
- * posted message is dispatched, and leaves the outcome of a move in StoreResult. Close undoes this
- * in an order that keeps the window from reaching a freed record.
+ * posted message is dispatched. It answers the moves down, up and to the first entry, as commands
+ * or, for down and up, as clicks on their buttons, and leaves the outcome of a move down in
+ * StoreResult. Close undoes this in an order that keeps the window from reaching a freed record.
  */
 #include "dataentry/DataWindowFixture.h"
 
@@ -33,6 +34,49 @@
 
 DataWindowRecord* RecordOf(HWND window) {
     return reinterpret_cast<DataWindowRecord*>(GetWindowLongPtrA(window, 0));
+}
+
+// The move that a WM_COMMAND asks for, as its IDM_ command: posted as such, or by a click on a
+// button of the window or of its toolbar. 0 for any other command or notification.
+int MoveOf(WPARAM wParam) {
+    const bool clicked = HIWORD(wParam) == BN_CLICKED;
+    switch (LOWORD(wParam)) {
+    case IDM_MOVEDOWN:
+    case IDM_MOVEUP:
+    case IDM_MOVEFIRST:
+        return LOWORD(wParam);
+    case IDDE_MOVEDOWN:
+    case IDR_MOVEDOWN:
+        return clicked ? IDM_MOVEDOWN : 0;
+    case IDDE_MOVEUP:
+    case IDR_MOVEUP:
+        return clicked ? IDM_MOVEUP : 0;
+    default:
+        return 0;
+    }
+}
+
+// Whether the move up may stop at the entry: filters, and entries that were skipped or computed,
+// are not asked.
+bool StopsAt(const EntryRecord& entry) {
+    return entry.Kind != RecordKindFilter && entry.State != StateSkipped &&
+           entry.State != StateSkippedHolding && entry.State != StateComputed;
+}
+
+// The nearest line above the current one that the move up may stop at, or -1.
+int LineAbove(const DataWindowRecord* record) {
+    for (int line = record->CurrentListItem - 1; line >= 0; --line) {
+        const int index = LineValue(record, line);
+        if (index >= 0 && index < record->EntryTableCount && StopsAt(record->pdsAll[index]))
+            return line;
+    }
+    return -1;
+}
+
+// Jumps to a line of the entries list. The answer of the entry left behind is not stored.
+void ShowLine(HWND window, DataWindowRecord* record, int line) {
+    record->MoveReason = 3;
+    ShowEntry(window, record, line);
 }
 
 LRESULT CALLBACK TestDataProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -44,7 +88,7 @@
     case WM_CLOSE:
         return 0;
     case WM_COMMAND:
-        if (LOWORD(wParam) == IDM_MOVEDOWN) {
+        if (MoveOf(wParam) == IDM_MOVEDOWN) {
             DataWindowRecord* record = RecordOf(window);
             auto* self = reinterpret_cast<TestDataWindow*>(GetPropA(window, "TestDataWindow"));
             record->MoveReason = 2;
@@ -56,7 +100,19 @@
                 ShowEntry(window, record, record->CurrentListItem + 1);
             return 0;
         }
-        // Other commands, control notifications included, end here and do not reach
+        if (MoveOf(wParam) == IDM_MOVEUP) {
+            DataWindowRecord* record = RecordOf(window);
+            const int line = LineAbove(record);
+            // With no line to stop at, the current entry stays on show.
+            if (line >= 0)
+                ShowLine(window, record, line);
+            return 0;
+        }
+        if (MoveOf(wParam) == IDM_MOVEFIRST) {
+            ShowLine(window, RecordOf(window), 0);
+            return 0;
+        }
+        // Other commands, and the control notifications that ask for no move, end here and do not reach
         // DataWindowProc.
         return 0;
     default:
@@ -158,8 +214,7 @@
     const int index = Index(name);
     for (int line = 0; line < Record->ListItemCount; ++line)
         if (SendMessageA(Record->hwndNameList, LB_GETITEMDATA, line, 0) == index) {
-            Record->MoveReason = 3;
-            ShowEntry(Window, Record, line);
+            ShowLine(Window, Record, line);
             break;
         }
     MessagesPump();
@@ -192,6 +247,8 @@
     }
 }
 
+// The moves back have no function of their own: post IDM_MOVEUP or IDM_MOVEFIRST to Window in the
+// same way and call Pump. They leave StoreResult as it is.
 void TestDataWindow::MoveDown() {
     PostMessageA(Window, WM_COMMAND, IDM_MOVEDOWN, 0);
     MessagesPump();
